The stop test for the background image decoder can pass without testing what it claims. It sleeps briefly and hopes the worker has taken the first file, it throws that file's answer away, and it is satisfied even if no file was decoded. The tests should know that the worker is holding a file before they go on. The stop test should then require that the file in progress is finished and answered, and that the files behind it are dropped without being read. Otherwise a worker that abandons its current file on shutdown would go unnoticed.

The stop test is meant to cover one precise situation: the worker is in the middle of a file, others are waiting behind it, and the worker object is destroyed. The header promises that the destructor waits for the file being decoded and drops the rest. The present test reaches that situation only if a 10ms sleep is long enough for the worker thread to start and take `running.png`. Nothing confirms that it was.

The checks do not reveal it when the sleep was too short. The only statement about decoded files is `EXPECT_LE(gated.order().size(), 1u)`, which accepts zero. The future for `running.png` is a local variable inside the block, so it disappears at the closing brace and its answer is never looked at. What remains is the broken promise of `queued.png`, and that promise is broken just as well when the worker never took any file.

Take a loaded machine on which the thread needs 15ms to get going. The destructor may then begin before `running.png` is taken, both files are dropped, `gated.order()` is empty, and 0 <= 1 passes. The same happens with a worker that takes `running.png` and then discards its promise on shutdown: `order()` holds one path, 1 <= 1 passes, and the lost answer goes unseen. With the new checks, `order()` has to equal a list holding just `running.png`, and `running.get()` has to give an image that is ok and 11 pixels wide, the length of that path.

The cause is that `GatedDecoder` records a path only after `gate_.wait()` returns. While the gate is shut, a worker standing at it looks the same as a worker that has not started. I therefore record the path a second time, in `taken_`, before the wait, and fulfil a promise when the first one arrives. `waitForFirstFile()` waits on the matching future. This follows the way the gate itself is built from a promise and a future, so it needs no new header and no polling loop.

A longer sleep would be the smaller change, but it only makes the bad case rarer, slows every run, and still leaves the test unable to tell which case it had. Waiting for the arrival is usually quicker than 10ms and gives a definite answer. I give the wait a limit of 10 seconds, so that a worker which never takes a file produces a failed check and not a hung test. The check is an `EXPECT_TRUE` on purpose: a fatal assertion would leave the block with the gate still shut, and the destructor could then wait forever for a file that is stuck there.

The ordering test has a milder form of the same weakness. It expects `first.wait_for(50ms)` to time out while the gate is shut, but that also happens if the worker has not woken yet. With the arrival awaited first, the timeout means that a file really is being held and that its future is still pending. At that point `taken()` should contain `one.png` alone, because the one background thread is blocked inside the decoder and cannot fetch `bad.png` or `three33.png`. That is a useful extra check on files being handled one at a time.

In the stop test, `running` moves out of the block so that its answer survives the worker. I look at `order()` and at the readiness of `running` directly after the block and before `opener.join()`. The position matters: once the opener is joined, the gate is certainly open, and a destructor that returned too early could be hidden by the extra time. I call `running.get()` only after the join, because a broken promise would make it throw, and unwinding past a joinable `std::thread` would terminate the whole test program.

I also queue a third file, `last.png`. The test's name speaks of files and promises in the plural, yet only one file waits behind the running one. With two waiting, both futures must throw `std::future_error`, and `taken()` must still list `running.png` alone. That is stricter than looking at `order()`, since it shows that the decoder was never even called for the dropped files.

One delay stays: the opener still sleeps 20ms before it opens the gate, to let the destructor begin first. The worker's interface gives no outside sign that stopping has begun, so I see no event that the test could wait for there. If the main thread stalled for longer than that, the worker could go on to `queued.png` and the test would fail, as it would today. That is a false alarm and not a silent pass, so I leave it as it is.

The shared state stays safe. `taken_` is read and written under the same mutex as `order_`, and the promise is fulfilled by the one call that brings the list to size 1, so it cannot be set twice. Both tests create `gated` before the worker, so the decoder's state outlives the thread that uses it. The expectation that the running file gets its answer rests on the header's wording about waiting for it. I take that to include fulfilling its promise, and a worker that does not do so is what this test should catch.

@@ -23,6 +23,11 @@
 public:
     platform::ImageDecodeWorker::Decoder decoder() {
         return [this](const std::string& path, platform::Image& out) {
+            {
+                std::lock_guard lock(mutex_);
+                taken_.push_back(path);
+                if (taken_.size() == 1) arrival_.set_value();
+            }
             gate_.wait();
             {
                 std::lock_guard lock(mutex_);
@@ -35,6 +40,16 @@
         };
     }
     void open() { opener_.set_value(); }
+    // Waits until the worker has brought its first file to the gate; false if it has not come
+    // within a limit far beyond any ordinary delay, so that a broken worker fails a check
+    // instead of hanging the test.
+    bool waitForFirstFile() { return arrived_.wait_for(10s) == std::future_status::ready; }
+    // The files brought to the gate, whether or not they have passed it.
+    std::vector<std::string> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // The files that have passed the gate.
     std::vector<std::string> order() {
         std::lock_guard lock(mutex_);
         return order_;
@@ -45,6 +60,9 @@
     std::shared_future<void> gate_ = opener_.get_future().share();
     std::mutex mutex_;
     std::vector<std::string> order_;
+    std::vector<std::string> taken_;
+    std::promise<void> arrival_;
+    std::future<void> arrived_ = arrival_.get_future();
 };
 
 TEST(ImageDecodeWorkerTest, AnswersInOrderWithoutMakingTheCallerWait) {
@@ -53,7 +71,9 @@
     auto first = worker.decode("one.png");
     auto second = worker.decode("bad.png");
     auto third = worker.decode("three33.png");
+    EXPECT_TRUE(gated.waitForFirstFile()) << "the worker takes the first file while the caller goes on";
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "decode() returned before the file was read";
+    EXPECT_EQ(gated.taken(), (std::vector<std::string>{"one.png"})) << "the others wait for their turn";
     gated.open();
     const platform::DecodedImage a = first.get(), b = second.get(), c = third.get();
     EXPECT_TRUE(a.ok);
@@ -66,22 +86,31 @@
 
 TEST(ImageDecodeWorkerTest, StopsWithFilesStillQueuedAndBreaksTheirPromises) {
     GatedDecoder gated;
-    std::future<platform::DecodedImage> queued;
+    std::future<platform::DecodedImage> running, queued, last;
     std::thread opener;
     std::thread::id endedOn;
     {
         platform::ImageDecodeWorker worker(gated.decoder(), [&] { endedOn = std::this_thread::get_id(); });
-        auto running = worker.decode("running.png");
+        running = worker.decode("running.png");
         queued = worker.decode("queued.png");
-        std::this_thread::sleep_for(10ms);  // let the worker take the first file
+        last = worker.decode("last.png");
+        // Not fatal: the gate must still be opened, or the worker could never stop.
+        EXPECT_TRUE(gated.waitForFirstFile()) << "the worker holds a file before it is told to stop";
         opener = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             gated.open();
         });
     }  // waits for the running file only
+    // Checked before the opener is joined: the worker's destructor alone must have waited.
+    EXPECT_EQ(gated.order(), (std::vector<std::string>{"running.png"})) << "the file in progress is finished";
+    EXPECT_EQ(running.wait_for(0s), std::future_status::ready) << "and answered";
     opener.join();
+    const platform::DecodedImage finished = running.get();
+    EXPECT_TRUE(finished.ok);
+    EXPECT_EQ(finished.image.width, 11);
     EXPECT_THROW(queued.get(), std::future_error);
-    EXPECT_LE(gated.order().size(), 1u);
+    EXPECT_THROW(last.get(), std::future_error);
+    EXPECT_EQ(gated.taken(), (std::vector<std::string>{"running.png"})) << "dropped files never reach the decoder";
     EXPECT_NE(endedOn, std::thread::id()) << "the thread's own clean-up ran";
     EXPECT_NE(endedOn, std::this_thread::get_id()) << "on the worker's thread, not the caller's";
 }
